The value record tests run their full range of values through deep copy only, and that table always copies into an empty record. Moves are tried with one long text and one integer, and moving a record onto itself only with the integer. The equality table has no uuids or objects, and overwriting a live blob is tried only with a larger one.

Run the deep-copy values through move, self-move and equality as well, including texts on both sides of the inline limit. Also cover text copied over text, blobs shrinking or keeping their size, and a blob moved over a blob, so that storage mistakes show up whatever the value.

The table in DeepCopyDuplicatesEveryKindOfValue is the best asset here: twelve values, from a boolean to a blob with an embedded zero byte, each with a lambda that fills a zeroed record. It is local to that one test, though, so neither the move tests nor Equality can use it. Those tests list their own few values, and the result is uneven coverage of operations that all have to cope with the same record.

The self-move check shows the weakness most clearly. It moves an integer 7 onto itself, expects 0 and reads 7 back, and its comment says the value would be gone if the target were released first. The 7 sits in int_val inside the record, however, so releasing a group probably would not harm it. The values really at risk are a long text or a blob, whose contents live in a group, and neither is tried.

I therefore want one shared list of values at namespace scope, next to the set_ helpers, and tests that loop over it. The alternative is to write separate move and equality tests for each type. That would repeat the same few checks many times, and a value added for one operation would again be missing from the others. A parameterized gtest suite would also work, but the tests here loop over a table with SCOPED_TRACE, and I prefer to keep that style.

The list becomes a function returning a vector of named makers. Each call of a maker fills a fresh record, which matters because a test often needs two independent records of the same value: the one being copied or moved, and an untouched one to compare with afterwards. The old table captures a local string by reference. The shared lambdas have to build their text themselves, since they outlive the function that creates them.

I add two texts at the storage boundary. RES_INLINE_UNITS is 256, terminator included, so a text of 255 units fills the inline buffer exactly, and a text of 256 units is the shortest that needs a group. The existing table jumps from five units to 700. An off-by-one in how a copy sizes its storage could pass both of those lengths and fail at 256.

In the deep-copy test I keep the constructor and rescpy, and add copyTo as a third route. The record has all three ways of duplicating itself, and they should agree on every value. The per-target checks stay as they are. They only run over three targets instead of two.

The part after the source's release can be sharper too. Today it compares texts and blob bytes with saved copies, so a plain value is not compared again beyond its empty text. I make a second record of the same value after the source has gone and require each copy to equal it. I also release every copy straight after its own checks. If two copies shared a group, the later one would then be reading storage that has just been freed, and a copy's group must be dead once it is released.

Copying onto a live blob is checked for one direction, five bytes replaced by 1000. The block holds a four-byte length and then the bytes, so it grows from 9 to 1004 bytes. With the sizes swapped, the block should shrink from 1004 to 9 bytes and the length should read 5. A copy that left the old length in place would be read as 1000 bytes, and the present case cannot detect that for a shrinking block. I turn the test into a small table with growth, shrinkage and equal sizes, and still require the group id to be kept each time.

Text over text gets its own test. The target starts with "previous text", either inline or in a group of 1001 units, and the source has 0, 3, 255, 256 or 700 units. For 3 units over the 13 already there, the result must be exactly three units long, with no tail of the old text. For 256 units over an inline buffer, the target has to obtain a group. I check the contents, the terminator and that the descriptor refers to the target's own res_group, but I do not pin the capacity, because whether a copy reuses or replaces the buffer is its own business.

I deliberately leave out copies of a text onto a blob and of a blob onto a text. What should happen to the old storage there is not settled by anything I can rely on, so an expectation would be a guess about the implementation. The note on the shared list and the names of the new tests keep to text over text and blob over blob.

Equality needs two additions. The table gets uuids and objects, as well as texts of one length that differ in their last unit. For objects I use references 0x100000002 and 0x200000002, whose low 32 bits are both 2, so a comparison that narrowed the reference would wrongly call them equal. A second pair differs only in the low half. I do not add two objects that differ only in obj_type, since whether the class code takes part in the comparison still has to be checked.

The second addition compares every listed value with every other. Types are compared first, so a boolean and a datetime must differ, and the five texts differ by content. The expected answer is simply whether the two positions in the list are the same. This demands that no two entries hold the same value, which I state beside the list, because a future entry that broke it would cause a confusing failure.

For moves, each listed value goes into an empty record and must equal a separately made one. Where the source owned a group, that group must be dead and the target must own a different, live one. I accept any result that is not negative, because a source that owns nothing returns its type code while the long text returns 0, and I do not want to fix what an inline text returns. A blob moved over a blob is a separate case, because a released blob keeps its group id and the move must not store the new bytes under that dead id.

The self-move loop expects 0, an equal value and the same group id, still live where there is one. For the 700-unit text, a release that came before the identity check would leave the group dead and the text lost, which the integer case probably would not show through its value. I keep the integer assertions and correct their comment, so that it points to the loop for values held in groups. The assertions already in these tests remain, and the new loops release whatever records still own storage at the end of each round.

@@ -348,7 +348,7 @@
     EXPECT_EQ(none.freeVsu(), 0);
 }
 
-// Source records for the deep-copy and equality tables.
+// Source records for the copy, equality and move tests.
 void set_integer(res_u& r, int64_t v) {
     r.type = TYP_INTEGER;
     r.int_val = v;
@@ -363,44 +363,70 @@
     r.type = TYP_DOUBLE;
     r.dbl_val = v;
 }
-
-TEST_F(ResultTest, DeepCopyDuplicatesEveryKindOfValue) {
-    struct Case {
-        const char* name;
-        std::function<void(res_u&)> make;
-    };
-    // The lambdas below capture this by reference, which holds because the table is used up before
-    // the function ends.
-    const std::u16string long_text(700, u'L');
-    std::vector<Case> cases{
+// The bytes 0, 1, 2 and so on, with the last one chosen by the caller.
+void set_uuid(res_u& r, unsigned char last) {
+    r.type = TYP_UUIDENT;
+    for (int i = 0; i < 15; ++i) r.uuid_val[i] = static_cast<unsigned char>(i);
+    r.uuid_val[15] = last;
+}
+void set_object(res_u& r, uint64_t ref) {
+    r.type = TYP_STRUCT;
+    r.obj_type = 96;
+    r.obj_ref = ref;
+}
+
+// A named value. Each call of make on a zero-filled record gives an equal value in storage of its
+// own, so a test can keep one record aside to compare with.
+struct ValueKind {
+    const char* name;
+    std::function<void(res_u&)> make;
+};
+
+// The values that the copy, equality and move tests run through. EqualityTellsTheKindsApart
+// expects no two entries to be equal, so a new entry needs a value not used here yet.
+std::vector<ValueKind> value_kinds() {
+    return {
         {"boolean", [](res_u& r) { r.type = TYP_BOOLEAN; r.bool_val = 1; }},
         {"integer", [](res_u& r) { set_integer(r, -42); }},
         {"double", [](res_u& r) { set_double(r, 2.5); }},
         {"date", [](res_u& r) { r.type = TYP_DATE; r.date_val = 146158; }},
         {"decimal", [](res_u& r) { set_decimal(r, "12.34"); }},
         {"datetime", [](res_u& r) { r.type = TYP_DATETIME; r.dtm_val = 12345678; }},
-        {"uuid", [](res_u& r) { r.type = TYP_UUIDENT; for (int i = 0; i < 16; ++i) r.uuid_val[i] = i; }},
-        {"object", [](res_u& r) { r.type = TYP_STRUCT; r.obj_type = 96; r.obj_ref = 0x100000002; }},
+        {"uuid", [](res_u& r) { set_uuid(r, 15); }},
+        {"object", [](res_u& r) { set_object(r, 0x100000002); }},
         {"short text", [](res_u& r) { make_text(r, u"h\u00e9llo"); }},
-        {"long text", [&](res_u& r) { make_text(r, long_text, 800); }},
+        // 255 units and the terminator fill the inline buffer, so 256 units are the shortest text
+        // that has to live in a group.
+        {"text filling the inline buffer",
+         [](res_u& r) { make_text(r, std::u16string(255, u'f'), 255); }},
+        {"shortest text in a group",
+         [](res_u& r) { make_text(r, std::u16string(256, u'f'), 257); }},
+        {"long text", [](res_u& r) { make_text(r, std::u16string(700, u'L'), 800); }},
         {"empty text", [](res_u& r) { make_text(r, u""); }},
         {"blob", [](res_u& r) { make_blob(r, std::string("a\0b\xff", 4)); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ResultTest, DeepCopyDuplicatesEveryKindOfValue) {
+    for (const ValueKind& c : value_kinds()) {
         SCOPED_TRACE(c.name);
         res_u source{};
         c.make(source);
 
-        // Two ways of copying run side by side, the constructor from a record pointer and rescpy;
-        // both must give an independent, equal record.
+        // Three ways of copying run side by side, the constructor from a record pointer, rescpy
+        // and copyTo; each must give an independent, equal record.
         tvl::result constructed(&source);
         res_u copied{};
         EXPECT_EQ(rescpy(&copied, &source), source.type);
+        res_u copied_to{};
+        EXPECT_EQ(as_result(source).copyTo(&copied_to), source.type);
+        const std::vector<res_u*> targets{reinterpret_cast<res_u*>(&constructed), &copied,
+                                          &copied_to};
         // Text and bytes are saved while the source still owns its storage, since they are
         // compared again after its release.
         const std::u16string text = resultToU16string(&source);
         const std::string bytes = source.type == TYP_BLBFILE ? blob_bytes(source) : "";
-        for (res_u* target : {reinterpret_cast<res_u*>(&constructed), &copied}) {
+        for (res_u* target : targets) {
             EXPECT_EQ(target->type, source.type);
             EXPECT_TRUE(as_result(*target) == as_result(source));
             if (source.type == TYP_CLBFILE) {
@@ -417,17 +443,26 @@
                 EXPECT_NE(target->res_group, source.res_group);
             }
         }
-        // The copies own their storage: releasing the source leaves them intact.
+        // The copies own their storage: releasing the source leaves them intact. The record they
+        // are compared with is made afterwards, so it may take over the memory just freed.
         as_result(source).releaseGroup();
-        for (res_u* target : {reinterpret_cast<res_u*>(&constructed), &copied}) {
+        res_u expected{};
+        c.make(expected);
+        for (res_u* target : targets) {
+            EXPECT_TRUE(as_result(*target) == as_result(expected));
             EXPECT_EQ(resultToU16string(target), text);
             if (source.type == TYP_BLBFILE) {
                 EXPECT_EQ(blob_bytes(*target), bytes);
             }
+            // Each copy is released before the next one is checked, so a group shared by two
+            // copies would be noticed.
+            const uint32_t group = target->res_group;
+            as_result(*target).releaseGroup();
+            if (group != 0) {
+                EXPECT_EQ(tvg_if(group), 0);
+            }
         }
-        // Both copies own their storage, so each needs its own release before the next case.
-        constructed.releaseGroup();
-        as_result(copied).releaseGroup();
+        as_result(expected).releaseGroup();
     }
 }
 
@@ -456,16 +491,60 @@
     EXPECT_EQ(resultToU16string(&target), u"mine");
 }
 
+TEST_F(ResultTest, RescpyOfATextReplacesTheTargetText) {
+    // The target's text starts in the inline buffer (255) or in a group (1000). The new text is
+    // empty, shorter than the old one, or lies on either side of the inline limit.
+    for (int held : {255, 1000}) {
+        for (size_t units : {0, 3, 255, 256, 700}) {
+            SCOPED_TRACE(testing::Message() << units << " units over storage for " << held);
+            const std::u16string text(units, u'n');
+            res_u source{}, target{};
+            make_text(target, u"previous text", held);
+            // One more than the length, so the source needs no growth of its own.
+            make_text(source, text, static_cast<int>(units) + 1);
+
+            EXPECT_EQ(rescpy(&target, &source), TYP_CLBFILE);
+            ASSERT_NE(target.vsu, nullptr);
+            EXPECT_EQ(target.vsu->length, units);
+            EXPECT_EQ(target.vsu->items[target.vsu->length], 0);
+            // Whichever storage the target ends up with, it is the target's own.
+            EXPECT_EQ(target.vsu->group, &target.res_group);
+            EXPECT_NE(target.vsu->items, source.vsu->items);
+            EXPECT_EQ(resultToU16string(&source), text);
+
+            as_result(source).releaseGroup();
+            EXPECT_EQ(resultToU16string(&target), text);
+            const uint32_t group = target.res_group;
+            as_result(target).releaseGroup();
+            if (group != 0) {
+                EXPECT_EQ(tvg_if(group), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ResultTest, RescpyIntoAnExistingBlobResizesItsBlock) {
-    res_u source{}, target{};
-    make_blob(source, std::string(1000, 'b'));
-    make_blob(target, "small");
-    uint32_t g = target.res_group;
-    ASSERT_EQ(rescpy(&target, &source), TYP_BLBFILE);
-    // A live blob group is kept and its block resized, here from 9 to 1004 bytes with the length
-    // header. The id stays valid for holders, but a saved r.blob pointer may not.
-    EXPECT_EQ(target.res_group, g);
-    EXPECT_EQ(blob_bytes(target), std::string(1000, 'b'));
+    struct Case {
+        size_t held;
+        size_t copied;
+    };
+    // With the length header the block goes from 9 to 1004 bytes, from 1004 to 9, and stays at
+    // 304. After shrinking, a stale header would give a blob of the old length.
+    for (const Case& c : std::vector<Case>{{5, 1000}, {1000, 5}, {300, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.held << " -> " << c.copied);
+        res_u source{}, target{};
+        make_blob(source, std::string(c.copied, 'b'));
+        make_blob(target, std::string(c.held, 't'));
+        uint32_t g = target.res_group;
+        ASSERT_EQ(rescpy(&target, &source), TYP_BLBFILE);
+        // A live blob group is kept and its block resized. The id stays valid for holders, but a
+        // saved r.blob pointer may not.
+        EXPECT_EQ(target.res_group, g);
+        EXPECT_NE(target.blob, source.blob);
+        as_result(source).releaseGroup();
+        EXPECT_EQ(blob_bytes(target), std::string(c.copied, 'b'));
+        as_result(target).releaseGroup();
+    }
 }
 
 TEST_F(ResultTest, RescpyAfterReleasingABlobTakesANewGroup) {
@@ -536,12 +615,28 @@
         {"NaN", [](res_u& r) { set_double(r, NAN); }, [](res_u& r) { set_double(r, NAN); }, false},
         {"booleans", [](res_u& r) { r.type = TYP_BOOLEAN; r.bool_val = 1; },
          [](res_u& r) { r.type = TYP_BOOLEAN; r.bool_val = 0; }, false},
+        {"same uuids", [](res_u& r) { set_uuid(r, 15); }, [](res_u& r) { set_uuid(r, 15); }, true},
+        {"uuids apart in the last byte", [](res_u& r) { set_uuid(r, 15); },
+         [](res_u& r) { set_uuid(r, 16); }, false},
+        {"same objects", [](res_u& r) { set_object(r, 0x100000002); },
+         [](res_u& r) { set_object(r, 0x100000002); }, true},
+        // The low 32 bits agree, so a comparison that narrowed the reference would find no
+        // difference.
+        {"objects apart in the high half", [](res_u& r) { set_object(r, 0x100000002); },
+         [](res_u& r) { set_object(r, 0x200000002); }, false},
+        {"objects apart in the low half", [](res_u& r) { set_object(r, 0x100000002); },
+         [](res_u& r) { set_object(r, 0x100000003); }, false},
         {"dates", [](res_u& r) { r.type = TYP_DATE; r.date_val = 7; },
          [](res_u& r) { r.type = TYP_DATE; r.date_val = 7; r.int_val = 1; }, true},
         {"texts in different storage", [&](res_u& r) { make_text(r, long_text, 255); },
          [&](res_u& r) { make_text(r, long_text, 2000); }, true},
         {"text and its prefix", [](res_u& r) { make_text(r, u"abc"); },
          [](res_u& r) { make_text(r, u"ab"); }, false},
+        {"texts apart in the last unit", [](res_u& r) { make_text(r, u"abc"); },
+         [](res_u& r) { make_text(r, u"abd"); }, false},
+        {"texts apart in the last unit and in storage",
+         [&](res_u& r) { make_text(r, long_text + u'a', 255); },
+         [&](res_u& r) { make_text(r, long_text + u'b', 2000); }, false},
         {"empty texts", [](res_u& r) { make_text(r, u""); },
          [](res_u& r) { r.type = TYP_CLBFILE; }, true},
         {"same blobs", [](res_u& r) { make_blob(r, "blob"); }, [](res_u& r) { make_blob(r, "blob"); }, true},
@@ -569,6 +664,24 @@
     }
 }
 
+TEST_F(ResultTest, EqualityTellsTheKindsApart) {
+    const std::vector<ValueKind> kinds = value_kinds();
+    // Every ordered pair is tried, so each comparison also runs with its sides exchanged. On the
+    // diagonal two separately made records of one value meet.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << kinds[i].name << " and " << kinds[j].name);
+            res_u a{}, b{};
+            kinds[i].make(a);
+            kinds[j].make(b);
+            EXPECT_EQ(as_result(a) == as_result(b), i == j);
+            EXPECT_EQ(as_result(a) != as_result(b), i != j);
+            as_result(a).releaseGroup();
+            as_result(b).releaseGroup();
+        }
+    }
+}
+
 TEST_F(ResultTest, MoveToReleasesTheTargetThenTheSource) {
     tvl::result target{};
     target.type = TYP_CLBFILE;
@@ -599,10 +712,71 @@
     // from moveTo is therefore not a failure in itself.
     EXPECT_EQ(source.moveTo(target), TYP_INTEGER);
     EXPECT_EQ(target.int_val, 7);
-    // Moving a record onto itself must stop before the target is released, or the value would be
-    // gone.
+    // Moving a record onto itself must stop before the target is released. An integer sits in the
+    // record, so MoveToOntoItselfKeepsValueAndStorage repeats this with values held in groups.
     EXPECT_EQ(source.moveTo(source), 0);
     EXPECT_EQ(source.int_val, 7);
+}
+
+TEST_F(ResultTest, MoveToCarriesEveryKindOfValue) {
+    for (const ValueKind& c : value_kinds()) {
+        SCOPED_TRACE(c.name);
+        res_u source{}, expected{};
+        c.make(source);
+        c.make(expected);
+        const uint32_t group = source.res_group;
+        tvl::result target{};
+        // The result is 0 or the type code, depending on what the source had to release. Only a
+        // negative one is a failure.
+        EXPECT_GE(as_result(source).moveTo(target), 0);
+        EXPECT_EQ(target.type, expected.type);
+        EXPECT_TRUE(target == as_result(expected));
+        if (group != 0) {
+            // The value now lives in a group of the target's own.
+            EXPECT_EQ(tvg_if(group), 0);
+            EXPECT_NE(target.res_group, group);
+            EXPECT_NE(tvg_if(target.res_group), 0);
+        }
+        target.releaseGroup();
+        as_result(expected).releaseGroup();
+    }
+}
+
+TEST_F(ResultTest, MoveToOntoItselfKeepsValueAndStorage) {
+    for (const ValueKind& c : value_kinds()) {
+        SCOPED_TRACE(c.name);
+        res_u r{}, expected{};
+        c.make(r);
+        c.make(expected);
+        const uint32_t group = r.res_group;
+        EXPECT_EQ(as_result(r).moveTo(as_result(r)), 0);
+        EXPECT_EQ(r.res_group, group);
+        if (group != 0) {
+            // Checked before the value is read, since a dead group would explain a wrong value.
+            ASSERT_NE(tvg_if(group), 0);
+        }
+        EXPECT_TRUE(as_result(r) == as_result(expected));
+        as_result(r).releaseGroup();
+        as_result(expected).releaseGroup();
+    }
+}
+
+TEST_F(ResultTest, MoveToReplacesABlobWithABlob) {
+    res_u source{}, target{};
+    make_blob(source, "incoming");
+    make_blob(target, std::string(1000, 't'));
+    const uint32_t source_group = source.res_group;
+    const uint32_t target_group = target.res_group;
+    EXPECT_GE(as_result(source).moveTo(as_result(target)), 0);
+    EXPECT_EQ(tvg_if(source_group), 0);
+    EXPECT_EQ(tvg_if(target_group), 0);
+    // A released blob keeps its group id, so the move has to notice that the id is dead and take a
+    // new group for the bytes.
+    EXPECT_NE(target.res_group, target_group);
+    ASSERT_NE(tvg_if(target.res_group), 0);
+    EXPECT_EQ(target.type, TYP_BLBFILE);
+    EXPECT_EQ(blob_bytes(target), "incoming");
+    as_result(target).releaseGroup();
 }
 
 TEST_F(ResultTest, CopyToDuplicatesIntoARecord) {
